The managed-addresses test that puts a pipe in the place of the addresses file can block for ever. If the command ever goes back to waiting for a writer on that pipe, the test does not fail. It hangs, no check reports anything, and the tests after it in the same run never start. A command that waits on the pipe should give an ordinary test failure within a bounded time, with a message that says what went wrong. The pipe case should also fail under its own test name, apart from the folder case. The existing checks on both cases must stay.

The pipe case exists to prove that the command never waits for a writer. At present it proves this only by finishing. It creates a pipe with mkfifo, calls answer() on the test's own thread and compares the result afterwards. The comment above mkfifo says openly that a regression would show as a hanging test. A hang is a poor signal, because no expectation is evaluated, no message is printed, and whatever runs after this test in the same process is lost with it.

The cause is that answer() is a synchronous call. If the command opened the pipe with a plain blocking open for reading, the kernel would hold that open until some process opened the other end for writing. Nobody does so in this test, and the expectations that follow cannot help because they are never reached. The bound therefore has to come from something that runs beside the call.

The simplest bound would be alarm(), since unistd.h is already included. Its default action kills the whole process, though, which swaps a hang for a crash and still loses the remaining tests. Running answer() on a second thread and giving up on it is no better. That thread would stay blocked while holding the stderr capture, and the destructor of a future from std::async would wait for it anyway.

I prefer to keep the command on the test thread and let a helper thread release it. A reader that is blocked in open on a pipe is let through as soon as a writer appears, and once that writer closes its end the reader gets end of file. So after a limit, the helper thread opens the pipe for writing and closes it again. The command then returns in the normal way, the captured stderr is collected as usual, and the test can fail with a message.

The helper thread must not block either, so it opens the pipe with O_WRONLY | O_NONBLOCK. With no reader on the pipe, that open fails at once and there is nothing to close. With a reader waiting, it succeeds. One attempt is not enough, because a slow command might reach its open just after the attempt, or might open the file twice. The thread therefore repeats the attempt every 50 milliseconds until the answer is in.

Releasing the command is not a check in itself, and this point is easy to miss. A released command sees an empty input, which is not JSON, so it would probably still reply "null" and write something to standard error. The two existing expectations would then pass on a command that had in fact waited. For that reason the thread returns whether the limit ran out, and answer_beside_pipe() expects that value to be false.

Two examples show the difference. Take first a command that looks at the pipe, reports it and replies "null" immediately. Today answer() returns and both expectations pass. With the new helper the promise is fulfilled long before the limit, the thread returns false, and the same two expectations pass. Now take a command that does a blocking open. Today answer() never returns. With the new helper the first wait ends after 10 seconds, the pipe is opened and closed, answer() returns, and the thread's true makes the test fail with the text that the command did not answer within the limit.

The limit needs some thought, because a command that is merely slow also counts as a failure. Ten seconds is far more than reading a small local file should take, even on a loaded machine. A passing run does not pay for it, since the wait ends as soon as the promise is set. I give the limit a name and a comment, so that nobody shortens it in the hope of a faster suite.

The order of destruction matters if answer() throws. The destructor of a future from std::async waits for its task, and this task loops until the promise is ready. If the promise were declared first, it would be destroyed last, and the new helper would bring back the very hang it is meant to remove. So I declare the future first and the promise second. During unwinding the promise then goes first, its broken state makes the wait ready, and the thread ends before the future's destructor waits for it.

I also give the pipe its own test. At present it shares a test with the folder case and has to remove the folder before it can reuse the name. The fixture's file does not exist at the start of a test, so a separate test can call mkfifo directly, and a failure then names the pipe. The folder case keeps its expectations on "null" and on "not a regular file". The pipe case keeps its expectations on "null" and on a non-empty standard error. I do not demand the folder's wording for the pipe, because the present check does not promise it.

What the tests should pin down is the reply, the report and the fact that the answer came without outside help. All three hold for a command that does not wait, so the program needs no change. The work needs fcntl.h for open and its flags, plus the chrono and future headers. The expectation on the limit runs on the test thread after the helper thread has handed over its result, so no assertion is made from a second thread.

@@ -1,10 +1,13 @@
 // The administrator's addresses from the Linux file: what is passed to the page, and what is not.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "commands/command_frame.hpp"
@@ -14,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the command may take beside a pipe before the test counts it as waiting for a writer.
+// Generous on purpose: a passing test never spends it.
+constexpr std::chrono::milliseconds PIPE_LIMIT = std::chrono::seconds(10);
 
 // Points the managed_addresses command at a file in a fresh temporary folder. The file does not
 // exist at first; each test puts there what the command should meet.
@@ -45,6 +52,36 @@
         });
         EXPECT_TRUE(handle_command(call, reply));
         return {reply_text, ::testing::internal::GetCapturedStderr()};
+    }
+
+    // answer() with a pipe in the file's place. Once PIPE_LIMIT has passed, a second thread keeps
+    // opening the pipe for writing and closing it again, so that a command that waits for a writer
+    // meets the end of the input and returns. The test then fails instead of hanging.
+    std::pair<std::string, std::string> answer_beside_pipe() const {
+        // Declared before the promise, so destroyed after it: if answer() throws, the broken
+        // promise ends the thread that this future's destructor waits for.
+        std::future<bool> overdue;
+        std::promise<void> answered;
+        auto release = [path = file_(), done = answered.get_future()] {
+            bool late = false;
+            auto patience = PIPE_LIMIT;
+            while (done.wait_for(patience) != std::future_status::ready) {
+                late = true;
+                // Again and again, for a command that opens the pipe late or more than once.
+                patience = std::chrono::milliseconds(50);
+                // Fails at once, without blocking, while nobody has the pipe open for reading.
+                const int end = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+                if (end >= 0) ::close(end);
+            }
+            return late;
+        };
+        overdue = std::async(std::launch::async, std::move(release));
+        auto result = answer();
+        answered.set_value();
+        // A released command has read an empty file and may well answer as expected, so the delay
+        // itself is what has to fail.
+        EXPECT_FALSE(overdue.get()) << "the command did not answer beside a pipe within the limit";
+        return result;
     }
 
     fs::path folder_;
@@ -89,16 +126,16 @@
 
 TEST_F(ManagedAddresses, AFileThatCannotBeReadCountsAsNoneAndIsReported) {
     fs::create_directory(file_());  // a folder in its place
-    auto [reply, errors] = answer();
+    const auto [reply, errors] = answer();
     EXPECT_EQ(reply, "null");
     EXPECT_NE(errors.find("not a regular file"), std::string::npos) << errors;
+}
 
-    // remove also deletes an empty folder, which frees the name for the pipe.
-    fs::remove(file_());
-    // A plain open for reading would block on this pipe until a writer came, so a regression would
-    // show as a hanging test.
-    ASSERT_EQ(::mkfifo(file_().c_str(), 0600), 0);  // a pipe that nobody writes: never waited for
-    std::tie(reply, errors) = answer();
+TEST_F(ManagedAddresses, APipeCountsAsNoneAndIsNeverWaitedFor) {
+    // A plain open for reading would block on this pipe until a writer came; answer_beside_pipe
+    // turns such a wait into a failed check.
+    ASSERT_EQ(::mkfifo(file_().c_str(), 0600), 0);  // a pipe that nobody writes
+    const auto [reply, errors] = answer_beside_pipe();
     EXPECT_EQ(reply, "null");
     EXPECT_FALSE(errors.empty());
 }
